The tests for the path and number helpers leave several documented promises unchecked. A hidden file counts as missing, a path that finds no file comes back with forward slashes, and an exact spelling wins over one that differs in case. Numbers round with ties to even and are rejected outside the signed 16-bit range. A `ScalarValue` keeps the number 12 apart from the text "12", though that text can still be read as a number. Please cover these promises, so that a regression in any of them fails here and does not show up later as a wrong file or value.

The existing checks cover the common path through these helpers. `exists` is asked about a folder, an absent `none.wav` and an empty path, and the `ScalarValue` checks look only at `toText`. The comment at the top describes reading texts as numbers, strictly or leniently, and says nothing about turning numbers into integers. The headers promise more than that, and the additional promises are easy to break without noticing. All of this can be fixed with more tests, because the behaviour itself is already specified.

The hidden file is the clearest example. `exists` is documented to treat a name starting with "." as missing, even when the file is there. Today the negative checks use `Fare`, which is a folder, and `Fare/none.wav`, which is not on disk. An implementation that simply accepted every regular file would still pass both. I therefore create `Fare/.chime.wav` first and then expect `exists` to return false for it. Creating the file is essential, since otherwise the check would repeat the `none.wav` case under another name.

For `resolve`, two promises need their own directory. A path that exists as written must come back as written, even if a sibling differs only in case. With both `Chime.WAV` and `chime.wav` in `Fare`, I ask for each by its exact name and expect that name back. An implementation that always took the first match ignoring case would return the same entry for both requests, so one of the two checks would fail. I do not ask for a third spelling such as `CHIME.wav`, because the result would depend on the order of the folder's entries, and a test should not fix that.

The second promise of `resolve` concerns failure. When nothing matches, it returns the native form of the path. For the temporary folder followed by `\Fare\none.wav`, I expect the same folder followed by `/Fare/none.wav`. `toNative` also gets a direct check: `Fare\Sub\Chime.WAV` and the mixed `Fare/Sub\Chime.WAV` must both become `Fare/Sub/Chime.WAV`. The mixed form matters because operators' folder texts can use backslashes while `join` can add a forward slash. The capitals in the expected text also show that only the separators change.

Rounding deserves a table, because the usual alternative, rounding ties away from zero, agrees with ties to even on most inputs. It gives 4 for 3.5 in both cases, but 3 for 2.5 where the program promises 2. I include both ties, their negative counterparts, and 2.4 and 2.6, which are not ties. Without the last two, a function that chose the nearest even number for everything could pass unnoticed.

The narrowing to 16 bits is most interesting at its edges, because the value is rounded before the range is checked. 32767.4 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and must give an empty optional. At the lower end, -32768.5 is itself below the minimum, yet it rounds to -32768 and must be accepted. A range check made before the rounding would reject it. The whole values 32768 and -32769 confirm that overflow is reported and not wrapped.

For `ScalarValue`, I compare one built from the number 12 with one built from the text "12". They must differ in type and compare unequal, since reading a value back should give exactly what was stored. `number()` returns 0 for the text, whereas `toNumber()` parses it and returns 12. Those two names are close enough that someone could merge them by mistake. The text "12a" must give no number at all, which confirms that `toNumber()` uses the strict reading and not the lenient one.

I keep the style of the present tests: small tables for the numeric cases and plain expectations where each line needs its own setup. Every existing expectation stays, and the comment at the top gains a sentence about rounding and `ScalarValue`, so that it still describes what is checked. No helper, include or production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the number parsing that work on loosely written input. Paths may mix
  * slashes with backslashes and differ in case from the names on disk, and resolve turns them into
  * the real spelling. Texts are read as numbers either strictly, where the whole text must be a
- * number, or leniently from the start.
+ * number, or leniently from the start. Numbers become integers by rounding ties to even, and a
+ * ScalarValue keeps a number apart from a text that reads as one.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
               dir.filePath("Fare/Sub/Chime.WAV"));
     EXPECT_FALSE(FileHelpers::exists(dir.filePath("Fare")));  // a folder
     EXPECT_FALSE(FileHelpers::exists(dir.filePath("Fare/none.wav")));
+    touch(dir.filePath("Fare/.chime.wav"));
+    EXPECT_FALSE(FileHelpers::exists(dir.filePath("Fare/.chime.wav")));  // a hidden file
     EXPECT_FALSE(FileHelpers::exists(""));
+}
+
+TEST(FileHelpers, NativeFormChangesOnlySeparators) {
+    EXPECT_EQ(FileHelpers::toNative("Fare\\Sub\\Chime.WAV"), "Fare/Sub/Chime.WAV");
+    EXPECT_EQ(FileHelpers::toNative("Fare/Sub\\Chime.WAV"), "Fare/Sub/Chime.WAV");
+}
+
+TEST(FileHelpers, ResolvePrefersExactSpellingAndKeepsUnmatchedPath) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Fare");
+    touch(dir.filePath("Fare/Chime.WAV"));
+    touch(dir.filePath("Fare/chime.wav"));
+    // Each name finds itself, although the other one matches it ignoring case.
+    for (const char* name : {"Fare/Chime.WAV", "Fare/chime.wav"})
+        EXPECT_EQ(FileHelpers::resolve(dir.filePath(name)), dir.filePath(name)) << name;
+    // Without a match only the separators change.
+    EXPECT_EQ(FileHelpers::resolve(dir.path() + "\\Fare\\none.wav"), dir.path() + "/Fare/none.wav");
 }
 
 TEST(Numeric, TextsThatReadAsNumbers) {
@@ -69,4 +89,28 @@
     EXPECT_EQ(ScalarValue(7).toText(), "7");
 }
 
+TEST(Numeric, IntegersRoundTiesToEvenBeforeTheRangeCheck) {
+    const std::pair<double, double> rounded[] = {{2.5, 2},   {3.5, 4}, {-2.5, -2},
+                                                 {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+    for (auto [in, out] : rounded) EXPECT_EQ(Numeric::roundHalfEven(in), out) << in;
+    // The rounded value decides: 32767.5 goes up and overflows, -32768.5 goes up and fits.
+    const std::pair<double, std::optional<int>> narrowed[] = {
+        {32767.4, 32767},   {32767.5, {}},  {32768.0, {}},
+        {-32768.5, -32768}, {-32769.0, {}},
+    };
+    for (const auto& [in, out] : narrowed) EXPECT_EQ(Numeric::toInt16(in), out) << in;
+}
+
+TEST(ScalarValue, TextStaysTextButCanReadAsNumber) {
+    const ScalarValue number(12);
+    const ScalarValue text("12");
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_TRUE(text.isText());
+    EXPECT_FALSE(number == text);
+    // number() does not parse a text, toNumber() does.
+    EXPECT_EQ(text.number(), 0);
+    EXPECT_EQ(text.toNumber(), 12);
+    EXPECT_FALSE(ScalarValue("12a").toNumber().has_value());
+}
+
 }  // namespace
